The recommendation card tests only build a card with every host action or with none. If the card tied one link's visibility to another link's action, they would still pass. Cover hosts that offer just the session, night or fact action, expecting that link alone on the cards that open something. Also cover the title's info dot opening the methodology when the host offers that.

The loop over `cases` hands the same full set of actions, `all`, to every card. The `bare` card after it gets an empty set. Those are the two extremes: either every action is present or every action is absent. `RecommendationCard` documents that an action the host leaves out hides its button, and that the can-open flags in `inputs` come from the actions given. There are three such flags, for session, night and fact, and a host with all or none of the actions always sets them to the same value.

That leaves a plausible mistake undetected. Suppose `canOpenNight` were derived from `onOpenSession`. With `all`, both flags are true and a `Slept` card shows its link; with `{}`, both are false and the `bare` card has no buttons, so the present checks pass. With a host that offers only `onOpenSession`, the `Slept` card would wrongly show one button where zero are expected. A host that offers only `onOpenNight` would show the reverse fault, because its `Slept` card would have no button where one is expected.

I can reuse what the test already has. The callbacks in `all` already record into `calls`, so a host with one action can copy the matching callback from `all`. The existing `cases` table already states what each card records. The three cards that open something are the ones with exactly one expected call, so filtering on `c.calls.size()` selects them without repeating their payloads. For each host, the expected list is the card's own list when its call is the one the host offers, and empty otherwise. With `onOpenNight` alone, the `Slept` card must have one button and record "night", while the fact and still-measuring cards must have none.

I want to compare the button count as well as the recorded calls. A button without an action behind it may well be guarded and do nothing when clicked, in which case the recorded list would be empty and look correct although a dead link is visible. I leave the quit and detail links out of the single-action hosts, because `Inputs` has no can-open flag for them and their behaviour with a partial host still has to be checked separately.

The methodology action needs its own check, since the loop clicks only what `buttons()` returns and the `bare` card only shows that the title's dot exists and tolerates a missing action. A still-measuring card whose host offers `onOpenMethodology` alone should have no buttons, and its dot should record "methodology". I use the dot's `trigger()`, which is documented to run its tap action, so this check depends on the wiring and not on the geometry of a card that is never shown. The mouse release on the `bare` card stays as it is. The description at the top of the file should mention both additions.

@@ -1,7 +1,8 @@
 /*
  * Checks that a recommendation card wires each of its link buttons to the host's matching action
- * with the right payload, and that a card built without any host actions shows no links. Every
- * action records a short string, the buttons are clicked in order, and the recorded list is
+ * with the right payload, that a host offering a single open action gets that link alone, that the
+ * title's dot opens the methodology, and that a card built without any host actions shows no links.
+ * Every action records a short string, the buttons are clicked in order, and the recorded list is
  * compared with what each recommendation kind should produce.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,39 @@
         EXPECT_EQ(calls, c.calls) << c.name;
     }
 
+    // A host that offers one open action alone: its link shows on the matching card only, so no
+    // link's visibility hangs on another link's action.
+    const struct {
+        const char* name;
+        RecommendationCard::Actions actions;
+        std::string call; // what the one offered link records
+    } hosts[] = {
+        {"session only", {.onOpenSession = all.onOpenSession}, "session s-1"},
+        {"night only", {.onOpenNight = all.onOpenNight}, "night"},
+        {"fact only", {.onOpenFact = all.onOpenFact}, "fact battery"},
+    };
+    for (const auto& host : hosts) {
+        for (const auto& c : cases) {
+            if (c.calls.size() != 1) continue; // just the cards whose single link opens something
+            std::vector<std::string> expected;
+            if (c.calls.front() == host.call) expected = c.calls;
+            calls.clear();
+            RecommendationCard card(c.r, {.previousSession = previous, .now = kStart}, host.actions);
+            EXPECT_EQ(card.buttons().size(), expected.size()) << host.name << ", " << c.name;
+            for (auto* b : card.buttons()) qobject_cast<DSButton*>(b)->click();
+            EXPECT_EQ(calls, expected) << host.name << ", " << c.name;
+        }
+    }
+
+    // The methodology has no link: the title's dot opens it.
+    calls.clear();
+    RecommendationCard explained({Recommendation::StillMeasuring{}}, {.previousSession = previous, .now = kStart},
+                                 {.onOpenMethodology = all.onOpenMethodology});
+    EXPECT_TRUE(explained.buttons().empty());
+    ASSERT_NE(explained.card()->infoDot(), nullptr);
+    explained.card()->infoDot()->trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{"methodology"});
+
     // Without the host's actions the links are gone; the title's dot does nothing.
     RecommendationCard bare({Recommendation::StillMeasuring{}}, {.previousSession = previous, .now = kStart}, {});
     EXPECT_TRUE(bare.buttons().empty());
